The string tests leave several operations of CString without any check. Taking a leading run by a character set, trimming by a set, trimming both ends at once, truncating, reversing and appending formatted text are not exercised. After Remove only the returned count is verified, not the text that is left. FindOneOf is tried only with a set that matches, and Format has no check for null pointers, bools or enumerators. Please cover these cases with the results the class promises, so that a regression in them fails a test. The existing checks should stay as they are.

The suite covers the common path through CString well, but it has gaps in operations that callers are just as likely to use. The clearest one is in the case mapping and replace test. It checks that r.Remove(u' ') returns 2 and stops there, so the content of r is never compared afterwards. An implementation that counted two spaces but erased the wrong characters would still pass.

The other gaps are operations or argument forms with no check at all. The class declares SpanIncluding and SpanExcluding, trims that take a set, a Trim without arguments, Truncate, MakeReverse and AppendFormat, and its comments state what most of them do. Those comments are promises that nothing enforces at present. I therefore add cases only and leave the program alone, because nothing suggests that the behaviour itself is wrong.

I take each expected value from a documented rule or from the visible Format templates. Where the rule is silent, I write no check. Truncating to more than the current length is one example: nothing says whether the string stays the same or something else happens. A test for that would fix an accident rather than a contract, so I only truncate to a shorter length.

The span functions need their own test, since they are separate from the Left, Mid and Right family. With "0042 - Title 7" and a set of the ten digits, SpanIncluding should give "0042". The digit at the end must not be picked up, because the run has to start at index 0. For the same string, SpanExcluding with "-" gives "0042 " including the space, since the space is not in the set. I also want the inputs where the run is empty or covers the whole string, because an off-by-one or a mishandled miss would show there first.

An empty set is a useful boundary for the spans, and the two functions answer it in opposite ways. No character belongs to an empty set, so SpanIncluding gives an empty string while SpanExcluding gives the whole string. Both results follow directly from the definition of a leading run.

In the search test, s is "a/b/c.mp3" and the present FindOneOf check looks for ".c" and expects 4. There is no miss for that function. I add "xyz", which shares no character with s, and an empty set; both should give -1. For Find, I use the substring overload with a start index: looking for "/" from 2 gives 3, and looking for "a" from 1 gives -1, because the only "a" sits at index 0. A start of 100 or -1 lies outside the string, and the class documents -1 for that. The -1 case uses the letter at index 0 on purpose, so a version that clamped the start to 0 would return 0 and fail.

The trim test already strips a single character, turning "xxSongxx" into "Song". A set is a different overload and has a different risk: it must accept any mix of its characters, yet stop at the first one outside the set. I use "-*-Song-*-Title*-" with the set "*-". The left trim leaves "Song-*-Title*-" and the right trim then leaves "Song-*-Title". The "-*-" in the middle survives, which shows that only the ends are touched. I check after each step, so a failure points at the side that is wrong. Trim without arguments gets a string with an ideographic space and an ordinary space in front and a space and a tab behind, and the inner space of "My Song" must remain.

For the editing calls I continue with the string that the test already carries. Before Remove, r is ">ab - c", so after it r must be ">ab-c". Inserting u'+' at index 3 gives ">ab+-c" and returns 6. Delete(0), which relies on the default count of one, gives "ab+-c" and returns 5. Truncate(3) leaves "ab+", and reversing that gives "+ba". Continuing the chain matches how this test is written, and each step compares the full text, so an error is caught where it happens.

Replace with a string pattern promises that matches never overlap. The text "aaa" with the pattern "aa" separates the two readings: overlapping matches would count two, while the promised scan counts one and leaves "ba". I put this on a fresh string so that it does not depend on the chain before it.

On the formatting side, MakeArg picks a branch by argument type, and several branches deserve a direct check. A std::u16string, a view and a plain pointer should all print as text with %s. A null pointer should print as "(null)", and a bool and a scoped enumerator with %d should print as numbers. With true, false and an enumerator of value 3, "%d %d %d" gives "1 0 3". The enum can be local to the test, because nothing else needs it.

AppendFormat gets its own test, which also pins down aliasing. Format builds its output in a separate string and moves it into place at the end, so a string may safely be its own argument: "Track 3/12" formatted through "[%s]" becomes "[Track 3/12]". AppendFormat formats into a temporary for the same reason, so a string holding "%d" that appends itself with the argument 5 ends as "%d5". Both properties are easy to lose if someone later optimises the temporaries away.

Finally, the opening comment summarises what the tests exercise, so it should mention the character sets and the formatted append as well. No new include is needed, because the string header already brings in the standard string and view types that the new cases use.

@@ -3,7 +3,8 @@
  * the string's bounds, and searches return -1 on a miss. Case-insensitive comparison and case
  * mapping handle letters beyond ASCII, and trimming uses the wide white-space test. The
  * printf-style formatter covers widths, flags, 64-bit and string arguments, and it tolerates
- * missing or mismatched arguments.
+ * missing or mismatched arguments. Character sets select leading runs and the characters to trim,
+ * and formatted text can be appended to a string, even when the string is its own format.
  */
 #include "base/String.h"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(s.Right(50), s);
 }
 
+TEST(CStringTest, SpansTakeTheLeadingRun)
+{
+    const CString s(u"0042 - Title 7");
+    const CString digits(u"0123456789");
+    EXPECT_EQ(s.SpanIncluding(digits), CString(u"0042"));
+    EXPECT_EQ(s.SpanExcluding(CString(u"-")), CString(u"0042 "));
+    // The run has to start at index 0, so a later match does not count.
+    EXPECT_EQ(CString(u"Title 7").SpanIncluding(digits), CString());
+    EXPECT_EQ(CString(u"7 Title").SpanExcluding(digits), CString());
+    // A run that never ends is the whole string.
+    EXPECT_EQ(CString(u"2003").SpanIncluding(digits), CString(u"2003"));
+    EXPECT_EQ(CString(u"Title").SpanExcluding(digits), CString(u"Title"));
+    // No character belongs to an empty set.
+    EXPECT_EQ(s.SpanIncluding(CString()), CString());
+    EXPECT_EQ(s.SpanExcluding(CString()), s);
+}
+
 TEST(CStringTest, FindAndReverseFind)
 {
     const CString s(u"a/b/c.mp3");
@@ -37,6 +55,13 @@
     EXPECT_EQ(s.ReverseFind(u'/'), 3);
     EXPECT_EQ(s.ReverseFind(u'x'), -1);
     EXPECT_EQ(s.FindOneOf(CString(u".c")), 4);
+    EXPECT_EQ(s.FindOneOf(CString(u"xyz")), -1);
+    EXPECT_EQ(s.FindOneOf(CString()), -1);
+    // The only "a" is at index 0; a start outside the string finds nothing.
+    EXPECT_EQ(s.Find(CString(u"/"), 2), 3);
+    EXPECT_EQ(s.Find(CString(u"a"), 1), -1);
+    EXPECT_EQ(s.Find(CString(u"a"), 100), -1);
+    EXPECT_EQ(s.Find(u'a', -1), -1);
 }
 
 TEST(CStringTest, CompareNoCaseFoldsBeyondAscii)
@@ -63,6 +88,15 @@
     CString z(u"xxSongxx");
     z.TrimLeft(u'x').TrimRight(u'x');
     EXPECT_EQ(z, CString(u"Song"));
+    // A set trims any mix of its characters and stops at the first one outside it.
+    CString t(u"-*-Song-*-Title*-");
+    t.TrimLeft(CString(u"*-"));
+    EXPECT_EQ(t, CString(u"Song-*-Title*-"));
+    t.TrimRight(CString(u"*-"));
+    EXPECT_EQ(t, CString(u"Song-*-Title"));
+    // Trim strips both ends and keeps the space inside the text.
+    CString both(u"\u3000 My Song \t");
+    EXPECT_EQ(both.Trim(), CString(u"My Song"));
     EXPECT_FALSE(IsWideSpace(u'\u200B')); // zero width space is not white space
 }
 
@@ -88,6 +122,21 @@
     EXPECT_EQ(r, CString(u">ab - c"));
     // Remove returns how many characters it deleted; ">ab - c" holds two spaces.
     EXPECT_EQ(r.Remove(u' '), 2);
+    EXPECT_EQ(r, CString(u">ab-c"));
+    // Insert returns the new length as well, and Delete removes one character by default.
+    EXPECT_EQ(r.Insert(3, u'+'), 6);
+    EXPECT_EQ(r, CString(u">ab+-c"));
+    EXPECT_EQ(r.Delete(0), 5);
+    EXPECT_EQ(r, CString(u"ab+-c"));
+    r.Truncate(3);
+    EXPECT_EQ(r, CString(u"ab+"));
+    r.MakeReverse();
+    EXPECT_EQ(r, CString(u"+ba"));
+
+    // Matches never overlap, so "aaa" holds "aa" only once.
+    CString o(u"aaa");
+    EXPECT_EQ(o.Replace(CString(u"aa"), CString(u"b")), 1);
+    EXPECT_EQ(o, CString(u"ba"));
 }
 
 TEST(CStringTest, FormatTheForms)
@@ -112,6 +161,32 @@
     EXPECT_EQ(FormatString(u"%d", -2147483647 - 1), CString(u"-2147483648"));
 }
 
+TEST(CStringTest, FormatKeepsTheTypeOfItsArguments)
+{
+    const std::u16string str(u"abc");
+    const char16_t* psz = u"def";
+    EXPECT_EQ(FormatString(u"%s|%s|%s", str, std::u16string_view(str).substr(1), psz),
+              CString(u"abc|bc|def"));
+    psz = nullptr;
+    EXPECT_EQ(FormatString(u"%s", psz), CString(u"(null)"));
+    // A bool prints as 1 or 0, and an enumerator as its value.
+    enum class Mode { Stop, Play = 3 };
+    EXPECT_EQ(FormatString(u"%d %d %d", true, false, Mode::Play), CString(u"1 0 3"));
+}
+
+TEST(CStringTest, AppendFormatKeepsTheExistingText)
+{
+    CString s(u"Track ");
+    s.AppendFormat(u"%d/%d", 3, 12);
+    EXPECT_EQ(s, CString(u"Track 3/12"));
+    // A string may be its own argument or its own format.
+    s.Format(u"[%s]", s);
+    EXPECT_EQ(s, CString(u"[Track 3/12]"));
+    CString f(u"%d");
+    f.AppendFormat(f, 5);
+    EXPECT_EQ(f, CString(u"%d5"));
+}
+
 TEST(CStringTest, FormatNeverReadsPastItsArguments)
 {
     // Too few arguments print nothing for the missing ones; a string for %d prints as text.
